The credit levels in the tender robot tests are valued 1 to 7 in row order, so a level's value is always its row plus one. A screen that worked out a level from its position instead of its stored value would probably go unnoticed. Please cover a level list whose values have gaps, both when a saved robot is loaded and when its levels, loaded or picked by hand, go out with a start. Sending the wrong level would set the robot to bid on loans the user did not choose. Existing replies and checks should stay as they are.

The scripted load reply takes its credit levels from kSevenLevels, where "HR" is 1, "E" is 2 and so on up to "AA", which is 7. Rows count from zero, so the value of each level in that list is its row plus one. Two different rules therefore agree on it: finding a level by its optionValue, and finding it by subtracting one from the value.

The tests are meant to establish the first rule, since the server chooses the values and the screen should only carry them. With this list they cannot tell the rules apart. A robot with min_credit_level_id 2 shows "E" either way, and a pick of the row at index 2 gives 3 either way. Even "C", which carries its value as the text "4", sits at index 3, so it checks the conversion from text but not the lookup.

What I need is a list where the rules disagree. I choose four levels, "HR" 10, "E" 20, "D" 30 and "C" 50. None of these values equals its row or its row plus one, and the steps between them are uneven, so multiplying the row by ten does not reach "C" either. I keep the 30 as text, because the usual list already mixes numbers and numeric text, and the lookup should cope with both here too.

robotReply can already swap the list, because its merge patch replaces an array whole. I could splice the new list into the changes of each case, but then every case would mix a long array with the two robot values it is about. Changing kSevenLevels itself is worse: other expectations probably rest on the values 1 to 7, and the ordinary list is worth keeping. So I give robotReply a second parameter for the levels, with kSevenLevels as its default. Calls that pass only changes get the same reply as now, and because the list is still set before the merge, a patch can still replace or remove it.

On the loading side I use three pairs. With 10 and 50 the choosers should show "HR" and "C", and with 20 and 30 they should show "E" and "D". The third pair is 2 and 4, and it is the sharpest. Counting rows would turn these into "E" and "C", yet no level in the list has either value, so both choosers should stay on "- 请选择 -". In the usual list the same two numbers are real levels, so there this mistake cannot show.

On the sending side I load a robot with robotStatus 0, which makes the button a start, and give it the levels 10 and 50. The first start should carry creditStart "10" and creditEnd "50", which shows that loaded values travel back unchanged. A refusal then frees the button. After that I pick the row at index 1 for the lower level and the row at index 2 for the upper one, and the next start should carry "20" and "30". Row counting would send "2" and "3" instead. The second value also shows that a level stored as text goes out as plain digits.

I keep each pair in ascending order. Whether the screen objects to a lower level above the upper one is a separate question, and these tests should not depend on its answer. I also do not assert what a start sends after the load of 2 and 4. The choosers have nothing to show there, but the value kept behind them is a matter these cases do not need to settle.

Only the tests change, and I expect the new cases to pass against the screen as it stands, since it is meant to look levels up by value. The load cases run in a loop, so each round leaves by the back button before the next screen opens, and every check of a chooser prints its pair so that a failure there names the case. I also say in the comment on kSevenLevels that its values follow the rows, so that the reason for a second list is clear where both are defined.

@@ -43,15 +43,20 @@
 // Expected back as id in operations 62 and 63, but as user_id in 64.
 constexpr const char* kUserId = "10086";
 
-// Seven credit levels, valued 1 to 7 from "HR" up.
+// Seven credit levels, valued 1 to 7 from "HR" up, so that a value is always its row plus one.
 constexpr const char* kSevenLevels = R"([{"optionText": "HR", "optionValue": 1},
     {"optionText": "E", "optionValue": 2}, {"optionText": "D", "optionValue": 3},
     {"optionText": "C", "optionValue": "4"}, {"optionText": "B", "optionValue": 5},
     {"optionText": "A", "optionValue": 6}, {"optionText": "AA", "optionValue": 7}])";
 
-// Operation 63's reply for a robot set up and on; `changes` (a JSON object)
-// replaces or adds members.
-std::string robotReply(const std::string& changes = "{}") {
+// Four credit levels whose values can't be worked out from their rows.
+constexpr const char* kGappedLevels = R"([{"optionText": "HR", "optionValue": 10},
+    {"optionText": "E", "optionValue": 20}, {"optionText": "D", "optionValue": "30"},
+    {"optionText": "C", "optionValue": 50}])";
+
+// Operation 63's reply for a robot set up and on, with `levels` as its credit
+// level list; `changes` (a JSON object) replaces or adds members.
+std::string robotReply(const std::string& changes = "{}", const char* levels = kSevenLevels) {
     // Numbers and numeric text are mixed on purpose of the tests below: the lower rate "8" is text
     // and the upper 15.5 a number, and both must end up as plain text in their fields.
     kit::Json reply = kit::parseJson(R"({"error": "-1", "msg": "", "balance": 12345.5, "robotStatus": 1,
@@ -60,7 +65,7 @@
         "min_interest_rate": "8", "max_interest_rate": 15.5, "retention_amout": "2000", "min_amount": "1000",
         "max_amount": "50000"}})");
     // Set before the merge, so that changes can still replace or remove the level list.
-    reply["creditLevelList"] = kit::parseJson(kSevenLevels);
+    reply["creditLevelList"] = kit::parseJson(levels);
     // A JSON merge patch: a null removes its member, so {"robot": null} gives a reply with no
     // robot in it. Nested objects merge member by member, so a patch of two robot values keeps the
     // others, while an array is replaced whole, nulls inside it included.
@@ -372,6 +377,30 @@
     EXPECT_EQ(screen->maxCredit->text(), "C");
 }
 
+TEST_F(TenderRobotTest, LevelsWithGapsInTheirValuesAreFoundByValue) {
+    struct Case {
+        int min;
+        int max;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {10, 50, "HR", "C"},
+        {20, 30, "E", "D"},
+        // Counted as rows these would be "E" and "C", but no level has either value.
+        {2, 4, "- 请选择 -", "- 请选择 -"},
+    };
+    for (const auto& c : cases) {
+        showWith(robotReply(
+            kit::format(R"({"robot": {"min_credit_level_id": %d, "max_credit_level_id": %d}})", c.min, c.max),
+            kGappedLevels));
+        EXPECT_EQ(screen->minCredit->text(), c.first) << c.min << "/" << c.max;
+        EXPECT_EQ(screen->maxCredit->text(), c.last) << c.min << "/" << c.max;
+        ASSERT_TRUE(driver.tap(container->navigationBar()->leftItemViews().at(0)));
+        drain();
+    }
+}
+
 TEST_F(TenderRobotTest, BadRepliesNeverCrashTheLoad) {
     // Because of the merge patch, a null member is missing from the body sent, while the null
     // inside the level array is really sent. The others put a wrong type where an object, a list
@@ -627,6 +656,26 @@
         // Refused, so the next start goes out too.
         answer(requestsOf("62").back(), R"({"error": "1", "msg": "参数错误"})");
     }
+}
+
+TEST_F(TenderRobotTest, LevelsWithGapsInTheirValuesTravelByValue) {
+    showWith(robotReply(
+        R"({"robotStatus": 0, "robot": {"min_credit_level_id": 10, "max_credit_level_id": 50}})",
+        kGappedLevels));
+    tapStart();
+    EXPECT_EQ(sentValue(requestsOf("62").back(), "creditStart"), "10");
+    EXPECT_EQ(sentValue(requestsOf("62").back(), "creditEnd"), "50");
+    // Refused, so the next start goes out too.
+    answer(requestsOf("62").back(), R"({"error": "1", "msg": "参数错误"})");
+
+    // Rows 1 and 2 are "E" and "D"; the value of "D" is stored as text.
+    ASSERT_TRUE(driver.openComboBox(screen->minCredit));
+    ASSERT_TRUE(driver.pickComboRow(screen->minCredit, 1));
+    ASSERT_TRUE(driver.openComboBox(screen->maxCredit));
+    ASSERT_TRUE(driver.pickComboRow(screen->maxCredit, 2));
+    tapStart();
+    EXPECT_EQ(sentValue(requestsOf("62").back(), "creditStart"), "20");
+    EXPECT_EQ(sentValue(requestsOf("62").back(), "creditEnd"), "30");
 }
 
 TEST_F(TenderRobotTest, AUsersTapOnTheUnitStartsTheLengthAtOne) {
